In the SII panel, the columns of each of the three grids are described in three separate places: the headers with their widths, the cells taken from a row, and the field names given to the grid. The three must agree position by position, and only comments say so. A column inserted or moved in just one of them still compiles, yet it shows values under the wrong field or makes a header click sort by another column. Describe each grid's columns once, so that these cannot drift apart. Headers, widths, pictures, alignment, cell values and sort results must stay as they are.

Each grid on this page is described three times. `CreateForm` calls `AddColumn` once per column with the header, the field name, the width and sometimes a picture. The `siiCeldas` overloads turn a row into a list of cells. `refrescar` then passes a third list, the field names, to `siiMuestra`. The grid of issued invoices has ten columns, the grid of received invoices thirteen and the grid of cash collections three.

Nothing but comments ties these lists together. The comment above `siiCeldas` says that its order must match the columns in `CreateForm` and the field lists in `refrescar`, and `refrescar` repeats the warning from its own side. The compiler cannot help, because every list is well formed on its own whatever its order.

The first way it can fail is sorting. `siiOrdena` takes `siiCeldas(a[i]).value(nCol)`, and `nCol` is the index of the clicked header. In the received grid "Fecha Reg." is column 4, and position 4 of the cell list is `f.freg`, so a click sorts by registration date. If someone inserts a new column at index 2 in `CreateForm` only, "Fecha Reg." becomes column 5, and position 5 of the cell list is `f.cifp`. The same click then sorts by tax id, with no error and no warning.

The second way is display. `setArray` receives the names and the rows as two separate lists, so a cell gets its name purely from its position. If the names in `refrescar` and the cells in `siiCeldas` differ by one position, a column shows its neighbour's value under a header that looks right. On a screen used to compare invoice totals with the agency's, that is a bad kind of silent mistake.

So I want one list per kind of row, holding for each column its header, its field name, its width, its picture and the function that takes its cell. `CreateForm`, the sort and the display all read that list. A column's position is then decided in one place, and inserting or moving a column moves the header, the name and the cell together.

I considered keeping the three lists and checking at run time that they agree. That would catch a different number of columns, and perhaps a field name out of place, but not a cell list in the wrong order, because the cells carry no name. I also considered sorting by the field name of the clicked column instead of its index. That repairs the sort only, and the names in `refrescar` would still have to match the cells by hand. `TColumnaBrowse` also offers `bData` for computed columns, but it takes a row number in the grid, whereas the sort needs the cell of a row before the grid has the new order.

The three row types are different structs, so the list has to be chosen by type. I will use a `siiColumnas` template specialised for `TFilaEmitidaSII`, `TFilaRecibidaSII` and `TFilaCobroSII`, each returning a function-local static. `siiOrdena` and `siiMuestra` are already templates on the row type, so they can ask for `siiColumnas<T>()` without an extra parameter. The lists use `kImporte`, which is a `QString` at namespace scope, and building them on first use keeps them independent of the order of static initialisation.

The cell function deserves care, because the type inside the variant decides how cells compare. Today amounts go through `dec`, the invoice number goes through `dec(TDecimal(f.numfac))`, and text, dates and the sent flag go in as they are. One small template over a member pointer can apply exactly those rules from the member's type. A `TDecimal` member is wrapped, a `qint64` member is converted to `TDecimal` first, and anything else is returned directly. In these lists the only `qint64` member is `numfac`.

Invoice numbers 9 and 10 show why that matters. Under the present lines both cells hold a `TDecimal`, so an ascending sort puts 9 before 10. Under the new lines `siiCelda<F, &F::numfac>` also yields a `TDecimal`, so the result is the same. If the number went into the variant as a plain integer, the comparison would probably fall back to text, and 10 would come before 9.

Alignment can follow from the picture. In the present calls, every column with a picture is also given `der`, and every column without one is given no alignment. The helper that adds the columns can therefore pass right and vertically centred alignment when the picture is not empty, and the default `Qt::Alignment()` otherwise. That yields the same arguments for all 26 columns and keeps a repeated value out of the list. `der` itself has to stay in `CreateForm`, because the footer labels use it.

One edge case needs attention in the sort. `ordenar` is public and takes any column number, and today an index past the last column gives an invalid variant for every row through `QVariantList::value`. All keys then compare equal, and the stable sort leaves the rows in place. Indexing the column list directly with such a number would be out of bounds, so `siiOrdena` must return early for an index at or beyond the list's size as well as for a negative one. The visible result is the same: the rows keep their order.

There is a small gain along the way. At present the sort builds a complete row of cells for each entry just to keep one, which means thirteen variants per received invoice. With the column in hand it can call that column's function alone. The display still needs the full row, so `siiCeldas` remains, but as a single template that walks the list instead of three overloads with their own order. The order in `siiMuestra` stays as it is: sort the list first, then build the rows from it, so grid row i is still list entry i.

A test should pin the agreement itself. After the page is built, for each grid, the `cCargo` of every entry in `aCols()` should equal the name at the same position in `fuente()->campos()`. A second check should put received rows in `oMant.aRecibidas` with registration dates and tax ids in opposite orders, call `ordenar(RECIBIDAS, 4)`, and expect the dates ascending. Invoice numbers 9 and 10 sorted by column 1, and an out-of-range column that leaves the order alone, complete the set.

Nothing outside this file has to change. The members, the enum and the public functions of `TFormPanelSIIsql` keep their names and signatures, and the menu registration through `INSTALARSIIQT` is not involved. Everything new sits beside the other helpers in the unnamed namespace. The only new include is `<type_traits>`, for the type tests in the cell function. Field names stay character for character as they are, since the cell looks find their columns by those names.

@@ -5,6 +5,8 @@
  * copy methods for the current tab. refrescar then sorts oMant's row lists in place by each tab's
  * chosen column and reloads every grid, footer and button state. The cell looks are callbacks
  * bound to oMant's lists by address, so they read rows in the order refrescar left them.
+ * The columns of each grid, with the cell each one takes from a row, are listed once, in
+ * siiColumnas: the headers, the sort and the rows shown all follow that list.
  * Permission "C" hides the writing buttons; "N" blocks sending and copying invoices.
  */
 #include "tax/forms/TFormPanelSIIsql.h"
@@ -32,6 +34,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -146,24 +149,107 @@
     return QString::localeAwareCompare(a.toString(), b.toString()) < 0;
 }
 
-// The order here must match the columns added in CreateForm and the field lists in refrescar,
-// because a header's column index selects a cell from this list. The invoice number becomes a
-// TDecimal so it sorts by value.
-QVariantList siiCeldas(const TFilaEmitidaSII& f)
-{
-    return {f.seriefac, dec(TDecimal(f.numfac)), f.ffaccl, f.cifc, f.rsocialc, dec(f.tfaccl), f.estado,
-            f.csv, dec(f.aeattotal), f.aeatcsv};
-}
-
-QVariantList siiCeldas(const TFilaRecibidaSII& f)
-{
-    return {f.seriefac, dec(TDecimal(f.numfac)), f.nfacpr, f.ffacpr, f.freg, f.cifp, f.rsocialp,
-            dec(f.tfacpro), f.estado, f.csv, f.refer, dec(f.aeattotal), f.aeatcsv};
-}
-
-QVariantList siiCeldas(const TFilaCobroSII& f)
-{
-    return {f.cifc, f.rsocialc, dec(f.efectivo)};
+// One column of a grid over rows of type T.
+template <class T>
+struct TColumnaSII {
+    QString cHeader;
+    QString cCargo; // the field name, by which the looks and the widths find the column
+    int nWidth = 100;
+    QVariant (*bCelda)(const T&) = nullptr; // the column's cell of a row
+    QString cPicture = {};                  // numbers only; they go to the right
+};
+
+// The cell of one member of a row. The invoice number becomes a TDecimal so it sorts by value.
+template <class T, auto pCampo>
+QVariant siiCelda(const T& f)
+{
+    const auto& u = f.*pCampo;
+    using U = std::decay_t<decltype(u)>;
+    if constexpr (std::is_same_v<U, TDecimal>)
+        return dec(u);
+    else if constexpr (std::is_same_v<U, qint64>)
+        return dec(TDecimal(u));
+    else
+        return u;
+}
+
+// The columns of the grid that shows rows of type T, from left to right. A header's column index
+// is a position in this list.
+template <class T>
+const QList<TColumnaSII<T>>& siiColumnas();
+
+template <>
+const QList<TColumnaSII<TFilaEmitidaSII>>& siiColumnas<TFilaEmitidaSII>()
+{
+    using F = TFilaEmitidaSII;
+    static const QList<TColumnaSII<F>> aColumnas = {
+        {QStringLiteral("Serie"), QStringLiteral("seriefac"), 41, siiCelda<F, &F::seriefac>},
+        {QStringLiteral("Número"), QStringLiteral("numfac"), 66, siiCelda<F, &F::numfac>, QStringLiteral("999,999")},
+        {QStringLiteral("Fecha"), QStringLiteral("ffaccl"), 67, siiCelda<F, &F::ffaccl>},
+        {QStringLiteral("CIF/NIF/NIE"), QStringLiteral("cifc"), 113, siiCelda<F, &F::cifc>},
+        {QStringLiteral("Razón Social CLIENTE"), QStringLiteral("rsocialc"), 322, siiCelda<F, &F::rsocialc>},
+        {QStringLiteral("Total Fra."), QStringLiteral("tfaccl"), 108, siiCelda<F, &F::tfaccl>, kImporte},
+        {QStringLiteral("Env"), QStringLiteral("estado"), 39, siiCelda<F, &F::estado>},
+        {QStringLiteral("CSV"), QStringLiteral("csv"), 185, siiCelda<F, &F::csv>},
+        {QStringLiteral("AEAT Total"), QStringLiteral("aeattotal"), 108, siiCelda<F, &F::aeattotal>, kImporte},
+        {QStringLiteral("AEAT CSV"), QStringLiteral("aeatcsv"), 185, siiCelda<F, &F::aeatcsv>},
+    };
+    return aColumnas;
+}
+
+template <>
+const QList<TColumnaSII<TFilaRecibidaSII>>& siiColumnas<TFilaRecibidaSII>()
+{
+    using F = TFilaRecibidaSII;
+    static const QList<TColumnaSII<F>> aColumnas = {
+        {QStringLiteral("Serie"), QStringLiteral("seriefac"), 41, siiCelda<F, &F::seriefac>},
+        {QStringLiteral("Número"), QStringLiteral("numfac"), 66, siiCelda<F, &F::numfac>, QStringLiteral("999,999")},
+        {QStringLiteral("Nro.Fra."), QStringLiteral("nfacpr"), 124, siiCelda<F, &F::nfacpr>},
+        {QStringLiteral("Fecha Fra."), QStringLiteral("ffacpr"), 79, siiCelda<F, &F::ffacpr>},
+        {QStringLiteral("Fecha Reg."), QStringLiteral("freg"), 82, siiCelda<F, &F::freg>},
+        {QStringLiteral("CIF/NIF/NIE"), QStringLiteral("cifp"), 91, siiCelda<F, &F::cifp>},
+        {QStringLiteral("Razón Social PROVEEDOR"), QStringLiteral("rsocialp"), 203, siiCelda<F, &F::rsocialp>},
+        {QStringLiteral("Total Fra."), QStringLiteral("tfacpro"), 123, siiCelda<F, &F::tfacpro>, kImporte},
+        {QStringLiteral("Env"), QStringLiteral("estado"), 47, siiCelda<F, &F::estado>},
+        {QStringLiteral("CSV"), QStringLiteral("csv"), 132, siiCelda<F, &F::csv>},
+        {QStringLiteral("Cod"), QStringLiteral("refer"), 57, siiCelda<F, &F::refer>},
+        {QStringLiteral("AEAT Total"), QStringLiteral("aeattotal"), 78, siiCelda<F, &F::aeattotal>, kImporte},
+        {QStringLiteral("AEAT CSV"), QStringLiteral("aeatcsv"), 189, siiCelda<F, &F::aeatcsv>},
+    };
+    return aColumnas;
+}
+
+template <>
+const QList<TColumnaSII<TFilaCobroSII>>& siiColumnas<TFilaCobroSII>()
+{
+    using F = TFilaCobroSII;
+    static const QList<TColumnaSII<F>> aColumnas = {
+        {QStringLiteral("CIF/NIF/NIE"), QStringLiteral("cifc"), 127, siiCelda<F, &F::cifc>},
+        {QStringLiteral("Razón Social CLIENTE"), QStringLiteral("rsocialc"), 510, siiCelda<F, &F::rsocialc>},
+        {QStringLiteral("Importe Facturado"), QStringLiteral("efectivo"), 174, siiCelda<F, &F::efectivo>,
+         QStringLiteral("999,999,999.99")},
+    };
+    return aColumnas;
+}
+
+// Adds to the grid the columns of its kind of row.
+template <class T>
+void siiPonColumnas(TBrowse* b)
+{
+    for (const TColumnaSII<T>& c : siiColumnas<T>())
+        b->AddColumn(c.cHeader, c.cCargo, c.nWidth, c.cPicture,
+                     c.cPicture.isEmpty() ? Qt::Alignment() : Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// The cells of a row, one for each column of its grid.
+template <class T>
+QVariantList siiCeldas(const T& f)
+{
+    QVariantList aCeldas;
+    aCeldas.reserve(siiColumnas<T>().size());
+    for (const TColumnaSII<T>& c : siiColumnas<T>())
+        aCeldas << c.bCelda(f);
+    return aCeldas;
 }
 
 // The rows in the order of one column (stable: equal cells keep their order).
@@ -171,13 +257,15 @@
 template <class T>
 void siiOrdena(QList<T>& a, int nCol, bool lAsc)
 {
-    // nCol is -1 until a header has been clicked, and then the list keeps its order.
-    if (nCol < 0)
+    const QList<TColumnaSII<T>>& aColumnas = siiColumnas<T>();
+    // nCol is -1 until a header has been clicked, and then the list keeps its order. So it does
+    // for a column the grid does not have.
+    if (nCol < 0 || nCol >= aColumnas.size())
         return;
     std::vector<std::pair<QVariant, qsizetype>> aClaves;
     aClaves.reserve(size_t(a.size()));
     for (qsizetype i = 0; i < a.size(); ++i)
-        aClaves.emplace_back(siiCeldas(a[i]).value(nCol), i);
+        aClaves.emplace_back(aColumnas[nCol].bCelda(a[i]), i);
     // Descending order swaps the arguments rather than negating the test, so equal cells still
     // compare as equal and keep their order.
     std::stable_sort(aClaves.begin(), aClaves.end(), [lAsc](const auto& x, const auto& y) {
@@ -194,9 +282,12 @@
 
 // The grid shows the rows in the order the user chose by clicking a header.
 template <class T>
-void siiMuestra(TBrowse* b, const QStringList& aCampos, QList<T>& a, int nCol, bool lAsc)
+void siiMuestra(TBrowse* b, QList<T>& a, int nCol, bool lAsc)
 {
     siiOrdena(a, nCol, lAsc);
+    QStringList aCampos;
+    for (const TColumnaSII<T>& c : siiColumnas<T>())
+        aCampos << c.cCargo;
     QList<QVariantList> aFilas;
     aFilas.reserve(a.size());
     for (const T& f : a)
@@ -274,35 +365,14 @@
     QWidget* w1 = capa(QStringLiteral("Fras. Emitidas  ( ALTAS )"));
     oBrwEmitidas = Colocar(new TBrowse, 4, 4, 994, 452, w1);
     preparaGrid(oBrwEmitidas);
-    oBrwEmitidas->AddColumn(QStringLiteral("Serie"), QStringLiteral("seriefac"), 41);
-    oBrwEmitidas->AddColumn(QStringLiteral("Número"), QStringLiteral("numfac"), 66, QStringLiteral("999,999"), der);
-    oBrwEmitidas->AddColumn(QStringLiteral("Fecha"), QStringLiteral("ffaccl"), 67);
-    oBrwEmitidas->AddColumn(QStringLiteral("CIF/NIF/NIE"), QStringLiteral("cifc"), 113);
-    oBrwEmitidas->AddColumn(QStringLiteral("Razón Social CLIENTE"), QStringLiteral("rsocialc"), 322);
-    oBrwEmitidas->AddColumn(QStringLiteral("Total Fra."), QStringLiteral("tfaccl"), 108, kImporte, der);
-    oBrwEmitidas->AddColumn(QStringLiteral("Env"), QStringLiteral("estado"), 39);
-    oBrwEmitidas->AddColumn(QStringLiteral("CSV"), QStringLiteral("csv"), 185);
-    oBrwEmitidas->AddColumn(QStringLiteral("AEAT Total"), QStringLiteral("aeattotal"), 108, kImporte, der);
-    oBrwEmitidas->AddColumn(QStringLiteral("AEAT CSV"), QStringLiteral("aeatcsv"), 185);
+    siiPonColumnas<TFilaEmitidaSII>(oBrwEmitidas);
     oPieEmitidas = Colocar(new QLabel, 4, 460, 994, 24, w1);
     oPieEmitidas->setAlignment(der);
 
     QWidget* w2 = capa(QStringLiteral("Fras. Recibidas  ( ALTAS )"));
     oBrwRecibidas = Colocar(new TBrowse, 4, 4, 994, 452, w2);
     preparaGrid(oBrwRecibidas);
-    oBrwRecibidas->AddColumn(QStringLiteral("Serie"), QStringLiteral("seriefac"), 41);
-    oBrwRecibidas->AddColumn(QStringLiteral("Número"), QStringLiteral("numfac"), 66, QStringLiteral("999,999"), der);
-    oBrwRecibidas->AddColumn(QStringLiteral("Nro.Fra."), QStringLiteral("nfacpr"), 124);
-    oBrwRecibidas->AddColumn(QStringLiteral("Fecha Fra."), QStringLiteral("ffacpr"), 79);
-    oBrwRecibidas->AddColumn(QStringLiteral("Fecha Reg."), QStringLiteral("freg"), 82);
-    oBrwRecibidas->AddColumn(QStringLiteral("CIF/NIF/NIE"), QStringLiteral("cifp"), 91);
-    oBrwRecibidas->AddColumn(QStringLiteral("Razón Social PROVEEDOR"), QStringLiteral("rsocialp"), 203);
-    oBrwRecibidas->AddColumn(QStringLiteral("Total Fra."), QStringLiteral("tfacpro"), 123, kImporte, der);
-    oBrwRecibidas->AddColumn(QStringLiteral("Env"), QStringLiteral("estado"), 47);
-    oBrwRecibidas->AddColumn(QStringLiteral("CSV"), QStringLiteral("csv"), 132);
-    oBrwRecibidas->AddColumn(QStringLiteral("Cod"), QStringLiteral("refer"), 57);
-    oBrwRecibidas->AddColumn(QStringLiteral("AEAT Total"), QStringLiteral("aeattotal"), 78, kImporte, der);
-    oBrwRecibidas->AddColumn(QStringLiteral("AEAT CSV"), QStringLiteral("aeatcsv"), 189);
+    siiPonColumnas<TFilaRecibidaSII>(oBrwRecibidas);
     oPieRecibidas = Colocar(new QLabel, 4, 460, 994, 24, w2);
     oPieRecibidas->setAlignment(der);
 
@@ -335,10 +405,7 @@
     oBtnEnviarCobros = Colocar(new QPushButton(QStringLiteral("Envíar a la AEAT")), 826, 14, 150, 54, g4);
     oBrwCobros = Colocar(new TBrowse, 4, 84, 994, 372, w4);
     preparaGrid(oBrwCobros);
-    oBrwCobros->AddColumn(QStringLiteral("CIF/NIF/NIE"), QStringLiteral("cifc"), 127);
-    oBrwCobros->AddColumn(QStringLiteral("Razón Social CLIENTE"), QStringLiteral("rsocialc"), 510);
-    oBrwCobros->AddColumn(QStringLiteral("Importe Facturado"), QStringLiteral("efectivo"), 174,
-                          QStringLiteral("999,999,999.99"), der);
+    siiPonColumnas<TFilaCobroSII>(oBrwCobros);
     oPieCobros = Colocar(new QLabel, 4, 460, 994, 24, w4);
     oPieCobros->setAlignment(der);
 
@@ -625,15 +692,9 @@
     oEntorno->setStyleSheet(QStringLiteral("QPushButton { color: white; background-color: %1; border: 1px solid %1; "
                                            "font-weight: bold; }")
                                 .arg(lPruebas ? QStringLiteral("rgb(0, 128, 0)") : QStringLiteral("rgb(255, 0, 0)")));
-    // These field names must match siiCeldas' order for each kind.
-    siiMuestra(oBrwEmitidas,
-               {"seriefac", "numfac", "ffaccl", "cifc", "rsocialc", "tfaccl", "estado", "csv", "aeattotal", "aeatcsv"},
-               oMant.aEmitidas, nOrden_[EMITIDAS], lAsc_[EMITIDAS]);
-    siiMuestra(oBrwRecibidas,
-               {"seriefac", "numfac", "nfacpr", "ffacpr", "freg", "cifp", "rsocialp", "tfacpro", "estado", "csv",
-                "refer", "aeattotal", "aeatcsv"},
-               oMant.aRecibidas, nOrden_[RECIBIDAS], lAsc_[RECIBIDAS]);
-    siiMuestra(oBrwCobros, {"cifc", "rsocialc", "efectivo"}, oMant.aCobros, nOrden_[COBROS], lAsc_[COBROS]);
+    siiMuestra(oBrwEmitidas, oMant.aEmitidas, nOrden_[EMITIDAS], lAsc_[EMITIDAS]);
+    siiMuestra(oBrwRecibidas, oMant.aRecibidas, nOrden_[RECIBIDAS], lAsc_[RECIBIDAS]);
+    siiMuestra(oBrwCobros, oMant.aCobros, nOrden_[COBROS], lAsc_[COBROS]);
     // Footer totals use the wider kPie mask, trimmed, followed by the euro sign.
     auto pie = [](const TDecimal& n) { return TRANSFORMNUM(n, kPie).trimmed() + QStringLiteral("€"); };
     oPieEmitidas->setText(QStringLiteral("Total Fra.: %1     AEAT Total: %2")
